Preparing a mail body for sending does far more work than the text needs. `MessageText::Sends` breaks the body into lines twice, copying the text character by character each time, and the quoted-printable encoder builds a separate small byte array for every octet. The rule that protects the start of an encoded line is also applied in two spots that must agree. Rework the body's path so that `Sends` splits the body once, without copying its lines, and encoding avoids the per-octet arrays. The resulting bytes, and the results of `BodyIsPlain` and `QuotedPrintable`, must stay exactly as they are.

The body goes through three steps in `Sends`: a check whether it can go out as plain ASCII, a split into lines, and a conversion of those lines into bytes. The check and the conversion each call `SplitLines` for themselves. `BodyIsPlain` splits the text and throws the lines away, and then either the plain branch or `QuotedPrintableLines` splits the same text again. Every message therefore pays for two full splits, whichever branch it takes.

Each of those splits is also costly in itself. `SplitLines` collects a line in `current` one `QChar` at a time and appends the finished `QString` to a list, so the whole body is copied before anyone looks at it. None of the code that uses the lines changes them. They are only measured, tested for a prefix, read character by character or converted to Latin-1 or UTF-8, and a view into the body serves all of these purposes.

The quoted-printable encoder adds a heavier cost. For each octet it builds a `QByteArray` called `token`, which holds either the single literal octet or the three characters from `Escaped`, and then appends that to `current`. That is a small heap-backed object per octet, only to hold one or three characters until they are appended. The finished lines then go into a `QByteArrayList`, and `JoinStuffed` copies them once more into the final buffer.

The encoder also has a readability problem. An encoded line must not open with "." or "-", and the present code enforces this twice: once inside the `literal` expression, when `current` is empty, and once more after a soft break, where a literal token is replaced by its escaped form. Both are correct today, but a later change to one of them could easily miss the other.

My plan is to make `SplitLines` return a `QList<QStringView>` and have everything downstream take that list. A line then becomes a start position and a length within the body, and the loop only has to remember where the current line began. I keep the treatment of line ends as it is: CR LF counts as one break, a lone CR or a lone LF also ends a line, and whatever follows the last break is appended as a final line, even when it is empty.

Views bring one obligation: the text must outlive them. In `Sends` the views point into `in.body`, which is a member of a const reference parameter, and they are used up before the function returns. In `BodyIsPlain` and `QuotedPrintable` they point into the `body` parameter and do not leave the full expression. I state the requirement in the comment above `SplitLines`, because a future caller that passes a temporary and keeps the list would be reading freed memory.

The plain check has to work on lines that are already split, so its loop moves into a file-local `LinesArePlain`, and `BodyIsPlain` becomes a call to it on the result of `SplitLines`. The conditions carry over as they stand: the wire length including a possible extra dot against `MaxLineOctets`, the `Delimiter` prefix, and printable ASCII or a tab for each character. `QStringView` has the same `startsWith` overloads that the present code uses on `QString`.

I considered leaving the public functions alone and having `Sends` pass a flag or a cached list around, but that would keep the per-octet arrays and the doubled start rule. I also considered a line visitor that calls back for each line without any list. The plain check needs every line before the first byte can be written, however, so a visitor would walk the text twice again. A list of views is small and lets both passes share one split.

The encoder becomes `QuotedPrintableText`, which writes straight into the result. It keeps `lineStart`, the position in `out` where the current encoded line begins, so the line's length is `out.size() - lineStart`. For each octet it decides whether the octet may stand literally and takes a width of 1 or 3. It adds "=" and CR LF when the width would take the line past `MaxQuotedPrintableText`, and only then writes the octet. The start rule is tested at that last step, when it is already known whether the octet opens a line, so one test covers both the start of a body line and the start after a soft break.

The width computed before that test can be 1 for a "." or "-" that ends up as three characters. This is harmless, because it happens only when the encoded line is empty, and three characters always fit there. On a line that is not empty, the width is exactly what is written unless a break comes first, and the break condition is the same comparison against 75 as today.

Take 75 letters "a" followed by a full stop, passed to `QuotedPrintable`. Today the full stop makes 75 + 1 exceed 75, so the 75 letters are stored with a trailing "=", the token is replaced, and the next line is "=2E". With `QuotedPrintableText` the same sum triggers the break, `out.size()` then equals `lineStart`, and the full stop is written as "=2E". A short body such as " Tür offen" gives " T=C3=BCr offen" both ways: the leading blank is not the last octet and stays literal, while the two octets of "ü" are escaped.

Dot-stuffing needs a closer look, since today `JoinStuffed` runs over the encoded lines too. It never changes them, because the start rule already turns a leading "." into "=2E". I therefore call it only for plain bodies and say so in a comment in `Sends`. For a plain body ".a", LF, "b", the result is "..a", CR LF, "b", exactly as now. Converting to Latin-1 before looking for the dot is safe, because `LinesArePlain` has already limited those lines to ASCII.

The session puts the bytes of `Sends` directly on the wire, and existing tests compare `BodyIsPlain` and `QuotedPrintable` with exact expectations, so any difference in a byte would be a regression. The signatures of the public functions stay the same. An empty body still yields a single empty line, which counts as plain and gives an empty body text.

The cases worth pinning down are the ones where the two versions could part. These are a "." and a "-" falling exactly on the 76th position of an encoded line, an escaped octet arriving when 72 or 73 characters are already used, a blank at the end of a body line, mixed CR LF, CR and LF breaks, and a body that ends in a break. A further check that no line of `QuotedPrintable` begins with a dot would guard the decision to skip stuffing for encoded bodies. I have not measured the gain, but it should be clearest for long bodies that need encoding.

@@ -62,22 +62,21 @@
     return text + Crlf;
 }
 
-// The body's lines; CR LF, a lone LF and a lone CR all end a line.
-QStringList SplitLines(const QString &text) {
-    QStringList lines;
-    QString current;
+// The body's lines as views into `text`, which must outlive them; CR LF, a lone LF and a lone
+// CR all end a line.
+QList<QStringView> SplitLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
+            lines.append(text.mid(start, i - start));
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    lines.append(current);
+            start = i + 1;
+        }
+    }
+    lines.append(text.mid(start));
     return lines;
 }
 
@@ -86,12 +85,13 @@
     return line.startsWith('.') ? '.' + line : line;
 }
 
-QByteArray JoinStuffed(const QByteArrayList &lines) {
+// The lines of a plain body as they go out: dot-stuffed, with CR LF between them.
+QByteArray JoinStuffed(const QList<QStringView> &lines) {
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += Crlf;
-        out += DotStuffed(lines.at(i));
+        out += DotStuffed(lines.at(i).toLatin1());
     }
     return out;
 }
@@ -112,6 +112,23 @@
 
 bool IsPrintableAscii(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// True when a body of these lines can go out as it stands under charset=US-ASCII.
+bool LinesArePlain(const QList<QStringView> &lines) {
+    for (const QStringView line : lines) {
+        const qsizetype wireLength = line.size() + (line.startsWith(u'.') ? 1 : 0);
+        if (wireLength > MaxLineOctets)
+            return false;
+        // Such a line would end the text part early in a mail reader; encoded, it starts "=2D".
+        if (line.startsWith(QLatin1String(Delimiter)))
+            return false;
+        for (const QChar c : line) {
+            if (!IsPrintableAscii(c) && c != u'\t')
+                return false;
+        }
+    }
+    return true;
 }
 
 // Characters allowed in an atom of a dot-atom (RFC 5322 atext).
@@ -275,38 +292,41 @@
     return octet == '.' || octet == '-';
 }
 
-QByteArray Escaped(uchar octet) {
+void AppendEscaped(QByteArray &out, uchar octet) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    QByteArray token(1, '=');
-    token.append(Hex[octet >> 4]);
-    token.append(Hex[octet & 0x0f]);
-    return token;
-}
-
-// The body as quoted-printable lines (RFC 2045) of its UTF-8 form, without line ends.
-QByteArrayList QuotedPrintableLines(const QString &body) {
-    QByteArrayList out;
-    for (const QString &line : SplitLines(body)) {
-        const QByteArray octets = line.toUtf8();
-        QByteArray current;
+    out += '=';
+    out += Hex[octet >> 4];
+    out += Hex[octet & 0x0f];
+}
+
+// The lines as quoted-printable (RFC 2045) of their UTF-8 form, with CR LF between them.
+QByteArray QuotedPrintableText(const QList<QStringView> &lines) {
+    QByteArray out;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            out += Crlf;
+        const QByteArray octets = lines.at(n).toUtf8();
+        // Where the current encoded line begins in `out`.
+        qsizetype lineStart = out.size();
         for (qsizetype i = 0; i < octets.size(); ++i) {
             const uchar octet = uchar(octets.at(i));
             const bool last = i + 1 == octets.size();
             const bool blank = octet == ' ' || octet == '\t';
             // A blank at the end of a line would be lost in transit.
             const bool literal =
-                ((octet >= 33 && octet <= 126 && octet != '=') || (blank && !last)) &&
-                !(current.isEmpty() && EscapedAtLineStart(octet));
-            QByteArray token = literal ? QByteArray(1, char(octet)) : Escaped(octet);
-            if (current.size() + token.size() > MaxQuotedPrintableText) {
-                out.append(current + '=');
-                current.clear();
-                if (literal && EscapedAtLineStart(octet))
-                    token = Escaped(octet);
+                (octet >= 33 && octet <= 126 && octet != '=') || (blank && !last);
+            const qsizetype width = literal ? 1 : 3;
+            if (out.size() - lineStart + width > MaxQuotedPrintableText) {
+                out += '=';
+                out += Crlf;
+                lineStart = out.size();
             }
-            current += token;
-        }
-        out.append(current);
+            const bool opensLine = out.size() == lineStart;
+            if (literal && !(opensLine && EscapedAtLineStart(octet)))
+                out += char(octet);
+            else
+                AppendEscaped(out, octet);
+        }
     }
     return out;
 }
@@ -314,17 +334,10 @@
 } // namespace
 
 std::vector<MessageSend> MessageText::Sends(const MessageInput &in) {
-    const bool plain = BodyIsPlain(in.body);
-
-    QByteArray body;
-    if (plain) {
-        QByteArrayList lines;
-        for (const QString &line : SplitLines(in.body))
-            lines.append(line.toLatin1());
-        body = JoinStuffed(lines);
-    } else {
-        body = JoinStuffed(QuotedPrintableLines(in.body));
-    }
+    const QList<QStringView> lines = SplitLines(in.body);
+    const bool plain = LinesArePlain(lines);
+    // A quoted-printable line never begins with ".", so only a plain body needs dot-stuffing.
+    const QByteArray body = plain ? JoinStuffed(lines) : QuotedPrintableText(lines);
 
     std::vector<MessageSend> sends;
     sends.push_back(
@@ -424,23 +437,11 @@
 }
 
 bool MessageText::BodyIsPlain(const QString &body) {
-    for (const QString &line : SplitLines(body)) {
-        const qsizetype wireLength = line.size() + (line.startsWith(u'.') ? 1 : 0);
-        if (wireLength > MaxLineOctets)
-            return false;
-        // Such a line would end the text part early in a mail reader; encoded, it starts "=2D".
-        if (line.startsWith(QLatin1String(Delimiter)))
-            return false;
-        for (const QChar c : line) {
-            if (!IsPrintableAscii(c) && c != u'\t')
-                return false;
-        }
-    }
-    return true;
+    return LinesArePlain(SplitLines(body));
 }
 
 QByteArray MessageText::QuotedPrintable(const QString &body) {
-    return QuotedPrintableLines(body).join(Crlf);
+    return QuotedPrintableText(SplitLines(body));
 }
 
 QByteArray MessageText::SubjectField(const QString &subject) {
